The read-only-folder storm test looks at the program twice: after 1000 pairs and again after 6000. If the program stops answering member searches or swells somewhere in between and recovers, the test passes. If it does not recover, the failure names the 6000-pair mark, however early the trouble began. I want the test to check answers, memory and stack at regular points along the storm, to stop at the first point where the program no longer reads or answers, and to report the figures gathered so far. The storm's length and the existing limits should stay as they are.

The test sends 1000 pairs, asks one member search, and notes `VmRSS` as `settledKb`. It then sends all of `kPairsAfterSettling` in a single call to `storm`, asks one more search, and reads `VmRSS` and `VmStk` at the end. Between those two moments it checks that the program keeps reading its queues, but it learns nothing about answers or memory. The opening comment says the program keeps answering searches, and two samples are thin evidence for that.

The cause is simply the shape of the measurement. 5000 pairs go out as one block, so whatever happens at pair 2500 has to persist until pair 6000 to be seen. A program that goes silent for a while and catches up passes. So does one whose memory swells and is released before the last look. When the test does fail, two memory figures cannot tell steady growth from a jump.

I split the storm into equal stretches of `kPairsBetweenReadings`, which is 1000, and look at the program after each one. The first stretch is the same thousand pairs that give the settled memory today, so `settledKb` keeps its meaning and becomes the first reading. The last reading falls at 6000 pairs, so the three recorded memory and stack properties keep their names and still describe what they say. A `static_assert` ties `kPairsAfterSettling` to a whole number of stretches, because otherwise the loop would send more pairs than the constant promises.

Each reading keeps the number of pairs sent, the latency of the search, the resident memory and the stack. `HostSockets` already has `answerLatency`, which returns an empty optional when no answer came in time, so I use it instead of `searchAnswered` and keep the same 10000 ms limit. The latency itself gets no new limit in this test. It goes into the report, where a slow climb from one reading to the next can be seen, while the requirement remains that an answer comes within that time.

Consider a program that stops answering for good around pair 3500 but still reads its queues. The present lines send everything and then fail with "no answer after 6000 pairs". With the readings, the searches at 1000, 2000 and 3000 succeed and the one at 4000 fails with "no answer after 4000 pairs". The report then lists four readings, the last with "none" as its latency, and the remaining 2000 pairs are not sent.

Now consider a program that settles at 60000 kB, stands at 160000 kB after 3000 pairs, and is back at 70000 kB after 6000. The present comparison sees a growth of 10000 kB and never sees the peak. With the readings, the growth of 100000 kB at 3000 pairs is compared with the same limit as the final figure, and the message says at which count it was exceeded. The stack limit of 512 kB is applied at each reading too.

I considered a tighter memory limit for each stretch, proportional to the pairs sent so far. That would catch an uneven climb earlier, but a text widget probably enlarges its tables in jumps, so a single stretch could exceed its share in a healthy program. The limit derived from `kPairsAfterSettling` is meant for the whole storm, so I hold every reading to that one. It is generous for the early readings, and the report still shows the course of the growth to anyone who wants to judge it.

Stopping early needs some care. `storm` is a lambda, and an `ASSERT_TRUE` inside it returns from the lambda, not from the test. Today a program that stops reading caption lines is therefore still asked for an answer afterwards. In a loop this would be worse, since each further stretch could wait for the queue all over again. After each stretch I consult `HasFatalFailure()`: the reading is skipped if the storm already failed, and an `ASSERT_FALSE` in the test body ends the test and prints the readings so far. A failure in the very first stretch prints the heading with no readings after it, which is accurate.

The existing `ASSERT_GT` on the settled memory moves into the reading, so it applies at every point. `statusKb` gives 0 when the process is gone, and without that check a vanished program would look like one that had shrunk, which would satisfy any upper limit. The check on dropped datagrams stays after the whole storm, because its counters accumulate and one comparison covers every stretch.

The extra searches are four small datagrams in the middle of 5000 pairs. They go to the search port and not to the two ports whose drops are counted. I expect them to have no measurable effect on the memory figures, since the test already asks the same search before each of its two readings. The number of pairs and their pacing do not change, so the running time should hardly move for a healthy program.

The other storm test already writes its latencies as a line of numbers, with "none" for a missing answer. The new report needs the same wording, so I put that conversion in a small helper, `answerMs`, and let both tests use it. The text of the other test's report does not change. The new report is printed and recorded as a property in the same way, so a passing run also leaves its figures behind.

What has to be pinned down is in the test itself: six readings, an answer and a non-zero memory figure at each, and both limits held at each. Nothing is expected of the program that it does not already have to deliver at 1000 and 6000 pairs; it is now expected at the points between as well. The comment at the top gains a mention of the readings, so that its claim about answering and memory says how it is supported.

@@ -1,6 +1,7 @@
 // A real program whose program folder is read-only, under a storm of slide
 // pages alternating with caption lines from another host: it keeps
-// answering member searches and its memory stays flat.
+// answering member searches and its memory stays flat, as readings taken
+// all along the storm show.
 //
 // Running as root, a folder's mode bits stop no write; the folder is made
 // read-only by a read-only bind mount of itself, in a mount namespace of
@@ -67,9 +68,13 @@
     return 0;
 }
 
+// The pairs between two readings of the program; the first reading gives
+// the memory it settled at.
+constexpr int kPairsBetweenReadings = 1000;
 // The storm after the memory has settled, and what each pair leaves in the
 // display box: the blank rows of a screen of six rows and the line.
 constexpr long kPairsAfterSettling = 5000;
+static_assert(kPairsAfterSettling % kPairsBetweenReadings == 0, "the last reading ends the storm");
 constexpr long kRowsPerPair = 6 + 1;
 // What a row of the box may cost at most: its text, its block and layout in
 // the text widget and their share of the widget's tables.
@@ -77,6 +82,29 @@
 // The sender waits while a queue of the program holds more than this: far
 // below the default receive buffer (208 kB), so that nothing is dropped.
 constexpr long kQueuedBytes = 32 * 1024;
+
+// An answer's latency for a report: its milliseconds, or "none".
+std::string answerMs(const std::optional<std::chrono::milliseconds>& latency)
+{
+    return latency ? std::to_string(latency->count()) : std::string("none");
+}
+
+// How the program stood at one point of the storm.
+struct Reading {
+    int pairs = 0; // sent until then
+    std::optional<std::chrono::milliseconds> latency; // of a member search
+    long rssKb = 0;
+    long stackKb = 0;
+};
+
+std::string readingsReport(const std::vector<Reading>& readings)
+{
+    std::ostringstream out;
+    out << "readings (pairs: answer ms, memory kB, stack kB):";
+    for (const Reading& r : readings)
+        out << ' ' << r.pairs << ": " << answerMs(r.latency) << ", " << r.rssKb << ", " << r.stackKb << ';';
+    return out.str();
+}
 
 // UDP sockets of the host that process pid lives in.
 class HostSockets {
@@ -211,17 +239,30 @@
             ASSERT_TRUE(waitUntilTaken(pid, 6711, kQueuedBytes)) << "the program stopped reading caption lines";
         }
     };
+    std::vector<Reading> readings;
+    auto takeReading = [&](int pairs) {
+        const auto latency = host2.answerLatency(b, a, 10000);
+        readings.push_back({pairs, latency, statusKb(pid, "VmRSS"), statusKb(pid, "VmStk")});
+        ASSERT_TRUE(latency.has_value()) << "no answer after " << pairs << " pairs";
+        ASSERT_GT(readings.back().rssKb, 0) << "the program is gone after " << pairs << " pairs";
+    };
     // A first thousand pairs, then the memory it settled at; then the
-    // storm goes on and the memory must not follow it.
-    storm(0, 1000);
-    ASSERT_TRUE(host2.searchAnswered(b, a, 10000)) << "no answer after 1000 pairs";
-    const long settledKb = statusKb(pid, "VmRSS");
-    ASSERT_GT(settledKb, 0);
-    storm(1000, kPairsAfterSettling);
-    ASSERT_TRUE(host2.searchAnswered(b, a, 10000)) << "no answer after 6000 pairs";
+    // storm goes on, read after every further thousand, and the memory must
+    // not follow it. A failed assertion leaves only the lambda it stands
+    // in, so the storm is ended here.
+    for (int sent = 0; sent < kPairsBetweenReadings + kPairsAfterSettling; sent += kPairsBetweenReadings) {
+        storm(sent, kPairsBetweenReadings);
+        if (!HasFatalFailure())
+            takeReading(sent + kPairsBetweenReadings);
+        ASSERT_FALSE(HasFatalFailure()) << "the storm ended early; " << readingsReport(readings);
+    }
     EXPECT_EQ(udpDrops(pid, 6733) + udpDrops(pid, 6711), dropsBefore) << "every pair was read";
-    const long afterKb = statusKb(pid, "VmRSS");
-    const long stackKb = statusKb(pid, "VmStk");
+    const std::string report = readingsReport(readings);
+    std::cout << report << std::endl;
+    RecordProperty("readings", report);
+    const long settledKb = readings.front().rssKb;
+    const long afterKb = readings.back().rssKb;
+    const long stackKb = readings.back().stackKb;
     RecordProperty("rss_kb_after_1000_pairs", static_cast<int>(settledKb));
     RecordProperty("rss_kb_after_6000_pairs", static_cast<int>(afterKb));
     RecordProperty("stack_kb_after_6000_pairs", static_cast<int>(stackKb));
@@ -233,9 +274,12 @@
     // trim, ten minutes on. Boxes nested in boxes grow it several times as
     // fast, and the main thread's stack with every level (more than a
     // megabyte at this count).
-    EXPECT_LT(afterKb - settledKb, kPairsAfterSettling * kRowsPerPair * kBytesPerRow / 1024)
-        << settledKb << " kB after 1000 pairs, " << afterKb << " kB after 6000";
-    EXPECT_LT(stackKb, 512) << "main thread's stack: loops nested in loops";
+    for (const Reading& r : readings) {
+        EXPECT_LT(r.rssKb - settledKb, kPairsAfterSettling * kRowsPerPair * kBytesPerRow / 1024)
+            << "memory after " << r.pairs << " pairs; " << report;
+        EXPECT_LT(r.stackKb, 512) << "main thread's stack after " << r.pairs << " pairs: loops nested in loops; "
+                                  << report;
+    }
     EXPECT_TRUE(runs(pid, program));
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -322,7 +366,7 @@
     std::ostringstream report;
     report << "answer latencies (ms):";
     for (const auto& l : latencies)
-        report << ' ' << (l ? std::to_string(l->count()) : std::string("none"));
+        report << ' ' << answerMs(l);
     std::cout << report.str() << std::endl;
     RecordProperty("slide_storm", report.str());
     EXPECT_GE(duringStorm, 70);
